When a bench client cannot connect or log in, Clients::Add just returns false. Nobody learns which client failed, at which step or why, and a failed socket call only shows up later as a failed connect. During Take, a client whose connection closes or breaks silently drops out of the measurement, and one wakeup without data has the same effect, so the latency figures can cover fewer clients than intended. I want such failures named on stderr with client number, step and reason, a client kept when there was merely nothing to read, and a short send completed.

Add has many ways to fail, and they all end in the same bare false. A refused connect, a send that fails, an upgrade response that never arrives and a host that closes before OPEN are indistinguishable to the caller. The program calls Add with either the relay's port or the host's port and tests only the result, so a reason that Add does not state is lost. With up to 1000 stations on the host, it also matters which client failed, because client 0 failing and client 507 failing point to very different causes.

The start of Add makes this worse, because neither epoll_create1 nor socket is checked. Suppose the process runs out of descriptors, which is probably the most likely failure when many clients are added in one run. Then socket returns -1, that -1 is pushed into mClients, both setsockopt calls fail unnoticed, and connect fails on a bad descriptor. If I reported errno only at connect, the message would be "Bad file descriptor", which hides the real cause, "Too many open files". So each of these calls has to be checked where it is made.

Take has a quieter problem. It calls recv with MSG_DONTWAIT, and the comment there says this keeps a wakeup with no data from blocking the loop. But such a wakeup gives -1 with errno EAGAIN, and the next test, got <= 0, treats that as a close. The client is removed from epoll and never read again. A real close takes the same path without any message, so the percentiles are then computed over fewer clients and nothing in the output says so.

I want the reason on stderr, written by one small helper, Fail, which prints the client number, the step and the problem and returns false. Add can then keep its one-line returns. The alternative is to hand the reason back to the caller, either through a richer return type or through a lost-client count in Received. Both would change the declared interface, and the caller needs nothing more than the bool to decide what to do. Stderr also keeps the messages apart from whatever the bench prints on stdout.

ReadUntil and SendAll know why they failed, but only Add knows what the step was for. So they take a std::string& problem and fill it on failure, and Add supplies the step name. I prefer this to having Add read errno after the helper returns, because errno means nothing when recv returns 0: an orderly close sets no error, and strerror would then describe some older, unrelated failure.

For that reason a function ReceiveProblem turns the result of recv into text. Zero means that the other end closed the connection. EAGAIN during login means that the receive timeout from Add ran out, and the plain system text, "Resource temporarily unavailable", would puzzle a reader, so it gets its own wording. Any other error uses std::strerror. Take can use the same function, because it deals with EAGAIN before it asks for a reason.

SendAll needs more than a message. Today it makes one send call and returns true only if the count equals bytes.size(). A short count is therefore a failure without an errno, and any reason printed for it would be false. On a blocking socket a short count is rare, but the right response is to send the remainder, so SendAll loops until everything is out. If 60 of 100 bytes go out in the first call, the present code returns false, while the new code sends the other 40 and returns true. An EINTR is retried in both helpers, since an interrupted call says nothing about the connection.

Two concrete inputs show the difference. If the first client is added on a port where nothing listens, connect fails and Add returns false without a word; afterwards it still returns false, and stderr has "client 0: connect: Connection refused". If client 12 is logged in and the host closes its connection during Take, the present code only unregisters it. The new code also prints "client 12: receiving: the other end closed the connection". Since the client is then unregistered from epoll, that line appears once for it and not on every pass of the loop.

The order inside Add needs some care. The number must be known before the first possible failure, so mClients.size() is read at the top, still before the push, and the index still equals the client's position. A failed socket call now returns before the push, so no client with descriptor -1 is stored. A client that fails later stays in mClients as it does today, which keeps the numbering of any following Add unchanged in those cases.

I also check the setsockopt call that sets SO_RCVTIMEO. Its 20 seconds are what bounds the blocking reads during login, so without it a silent host could hang the bench with no message at all. I leave the TCP_NODELAY call unchecked: its failure could at most delay a small send a little, and a login can still succeed without it, so refusing the client over it would be too strict.

In the upgrade branch, one condition currently joins sending the request and waiting for the blank line. I split it so that the two steps get different messages, since "sending the upgrade request" and "waiting for the upgrade response" point to different faults in a relay. The bytes sent, their order and the markers waited for stay the same, so a login that works today goes through the same exchange. The final epoll_ctl result is reported in the same way as the other system calls.

A test should pin down that Add on an unused port returns false and names client 0 and connect on stderr. A listener that accepts and closes at once should produce a line with a step and a reason, though the exact text may vary, because the kernel can report a reset instead of an orderly close. For Take, a server that completes the login and then closes should give exactly one line for that client while the others keep delivering. The EAGAIN case is hard to provoke from outside, so I would check that branch by reading it.

@@ -18,6 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string_view>
 
 #include "station/Framing.h"
@@ -57,22 +60,50 @@
   return end <= bytes.size() ? end : 0;
 }
 
-bool ReadUntil(int fd, const std::string& part) {
+// Says on stderr which client failed, at what and why. Always false, so that Add can return it.
+bool Fail(std::size_t number, const char* step, const std::string& problem) {
+  std::fprintf(stderr, "client %zu: %s: %s\n", number, step, problem.c_str());
+  return false;
+}
+
+// Why a recv that returned `got` brought nothing; errno must still be as that call left it.
+std::string ReceiveProblem(ssize_t got) {
+  // An orderly close sets no errno.
+  if (got == 0) return "the other end closed the connection";
+  if (errno == EAGAIN) return "nothing came within the receive timeout";
+  return std::strerror(errno);
+}
+
+bool ReadUntil(int fd, const std::string& part, std::string& problem) {
   std::string received;
   char bytes[4096];
   // It searches everything received so far, so a marker split across two reads is still found. It
-  // returns false on close, error, or the receive timeout set in Add.
+  // returns false on close, error, or the receive timeout set in Add, and `problem` says which.
   while (received.find(part) == std::string::npos) {
     const ssize_t got = recv(fd, bytes, sizeof bytes, 0);
-    if (got <= 0) return false;
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      problem = ReceiveProblem(got);
+      return false;
+    }
     received.append(bytes, static_cast<std::size_t>(got));
   }
   return true;
 }
 
-bool SendAll(int fd, const std::string& bytes) {
-  // A single send; true only when every byte went in that one call.
-  return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+bool SendAll(int fd, const std::string& bytes, std::string& problem) {
+  // A short count is no error and sets no errno; the rest goes with the next call.
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t put = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) {
+      problem = std::strerror(errno);
+      return false;
+    }
+    sent += static_cast<std::size_t>(put);
+  }
+  return true;
 }
 
 // The terminating blank line is left off; Add appends the subprotocol header and the final CRLF
@@ -99,11 +130,13 @@
 }
 
 bool Clients::Add(int port) {
+  // The index is taken before the push, so it equals the client's position in mClients.
+  const std::size_t number = mClients.size();
   // The poll descriptor is created on the first Add.
   if (mPoll < 0) mPoll = epoll_create1(EPOLL_CLOEXEC);
+  if (mPoll < 0) return Fail(number, "epoll_create1", std::strerror(errno));
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // The index is taken before the push, so it equals the client's position in mClients.
-  const std::size_t number = mClients.size();
+  if (fd < 0) return Fail(number, "socket", std::strerror(errno));
   mClients.push_back({fd, ""});
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -111,32 +144,41 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // A 20-second receive timeout bounds the blocking ReadUntil calls during login.
   timeval limit{20, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
+    return Fail(number, "setting the receive timeout", std::strerror(errno));
   const int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    return Fail(number, "connect", std::strerror(errno));
+  std::string problem;
   const std::string hello =
       R"({"Command":"HELLO","Id":")" + std::to_string(number) + R"(","Pass":"p"})";
   // kTcp sends the framed HELLO straight to the host. Otherwise the client upgrades with a
   // subprotocol and then sends HELLO either as a text frame (opcode 1) or, framed, in a binary
   // frame (opcode 2).
   if (mSpeech == Speech::kTcp) {
-    if (!SendAll(fd, dorn::station::Framed(hello))) return false;
+    if (!SendAll(fd, dorn::station::Framed(hello), problem))
+      return Fail(number, "sending HELLO", problem);
   } else {
     const std::string protocol = mSpeech == Speech::kPageFrames ? "dorn.1" : "binary";
-    if (!SendAll(fd, kRequest + ("Sec-WebSocket-Protocol: " + protocol) + "\r\n\r\n") ||
-        !ReadUntil(fd, "\r\n\r\n"))
-      return false;
-    if (!SendAll(fd, mSpeech == Speech::kPageFrames ? PageFrame(1, hello)
-                                                    : PageFrame(2, dorn::station::Framed(hello))))
-      return false;
+    if (!SendAll(fd, kRequest + ("Sec-WebSocket-Protocol: " + protocol) + "\r\n\r\n", problem))
+      return Fail(number, "sending the upgrade request", problem);
+    if (!ReadUntil(fd, "\r\n\r\n", problem))
+      return Fail(number, "waiting for the upgrade response", problem);
+    if (!SendAll(fd,
+                 mSpeech == Speech::kPageFrames ? PageFrame(1, hello)
+                                                : PageFrame(2, dorn::station::Framed(hello)),
+                 problem))
+      return Fail(number, "sending HELLO", problem);
   }
   // The client is watched only after OPEN arrives.
-  if (!ReadUntil(fd, "\"OPEN\"")) return false;
+  if (!ReadUntil(fd, "\"OPEN\"", problem)) return Fail(number, "waiting for OPEN", problem);
   epoll_event event{};
   event.events = EPOLLIN;
   event.data.u64 = number;
-  return epoll_ctl(mPoll, EPOLL_CTL_ADD, fd, &event) == 0;
+  if (epoll_ctl(mPoll, EPOLL_CTL_ADD, fd, &event) != 0)
+    return Fail(number, "epoll_ctl", std::strerror(errno));
+  return true;
 }
 
 Received Clients::Take(std::chrono::milliseconds time) {
@@ -151,9 +193,12 @@
       char bytes[16384];
       // MSG_DONTWAIT keeps a wakeup with no data from blocking the loop.
       const ssize_t got = recv(client.mFd, bytes, sizeof bytes, MSG_DONTWAIT);
+      // Nothing to read is no failure; the client stays watched.
+      if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       if (got <= 0) {
-        // On close or error the client stops being watched; its descriptor stays open until the
-        // destructor.
+        // On close or error the client is reported and stops being watched, as the figures lack it
+        // from here on; its descriptor stays open until the destructor.
+        Fail(events[i].data.u64, "receiving", ReceiveProblem(got));
         epoll_ctl(mPoll, EPOLL_CTL_DEL, client.mFd, nullptr);
         continue;
       }
